The window tests of the desktop program wait for each modal window with no limit. If an awaited window never comes to the top, or a window is left open, the blocking click never returns and the run hangs without saying which window was missing. If the click opens nothing, the wait stays alive after the test has ended. Such a test should fail, name the window concerned and let the run go on. The menu and hydrology tests should also read in the order a person works through the windows. Clicking a disabled button should fail too.

The helper whenModal starts a parentless QTimer that polls every 20 ms. It compares the caption of QApplication::activeModalWidget() with the one it was given, and it stops and deletes the timer only when the two match. There is no other way out: no limit, no failure and no owner that could end the wait.

That gives two bad outcomes. In the first, the awaited window never gets on top while another one is open. The test is then inside window.actionButton()->click(), which blocks in the menu's modal loop, and the poll goes on without end. The run hangs and nothing says which window was expected.

In the second, the click returns without opening anything. The test goes on to its checks and ends, but the timer still exists, and its step holds references to locals such as reviewed or ticked. If a later test brings up a window with the same caption, the old step runs there and writes through dangling references. That is worse than a hang, because the damage appears in a different test.

The tests are also hard to follow. Because a click blocks until the window it opens has closed, each later step has to be registered before that click, so the hydrology test registers three whenModal calls inside each other. It then needs QTimer::singleShot(0, ...) twice to get back out through the windows. The order in which a person works, which is menu, hydrology, plots, hydrology, menu, has to be reconstructed from the nesting.

I want a flat list of steps, each with the caption of its window, and one object that owns the waiting for one blocking call. I call it ModalSteps: in() adds a step and during() makes the call. Since the object knows when the call begins and ends, it can report a window that does not come, and also a call that returns with steps still to run.

Adding only a limit to whenModal would cure the endless wait, but the nesting would stay, and no helper would know when the click has returned. The Watchdog in the shared view helpers rejects every visible dialog after 60 seconds, yet it does so silently and cannot name the step that was waiting. I keep its duration as the default, because 3000 polls of 20 ms also make about a minute.

The polling needs care with nested event loops. Qt does not fire a timer again while its own handler is still running, and a step that opens a window blocks inside that handler. One repeating timer would therefore go silent exactly when the next window opens. So poll() schedules a new single shot before it runs a step, and that one fires in the inner window's loop.

The opposite danger is a step that starts too early. Once the plots window has closed, the hydrology window is on top again, but the click that opened the plots may not have returned yet. I keep the dialogs whose step is still running in busy_, and a dialog found there is not given its next step. This replaces the two zero-delay shots and also covers expectWholeAxisTitles, which processes events in the middle of a step.

I count polls and not elapsed time. While the hydrology window computes, the event loop is probably not running, so that time should not use up the wait. poll() also compares captions before it looks at the limit, so a window that is up at the last poll still gets its step. The count starts again at zero with each step.

When the limit is reached, the test gets one failure, and each later poll rejects the topmost dialog. The windows close from the inside out, as they would by hand, and the blocking call returns. If all steps have run and a window is still up, the same limit applies and the failure says that no step is left to close it. A call that returns on its own with steps left fails at once, without waiting for anything.

As an example, take a dialog titled "Menu", a step that waits for "Review", and a limit of three polls. Under whenModal the captions never match and the dialog's exec() never returns. Under ModalSteps the third poll records that "Review" did not come to the top and that "Menu" is there instead. The fourth poll rejects the dialog, so exec() returns and the step has never run. With an empty call and the same step, whenModal leaves a live timer behind, while during() reports that the call returned before the step in "Review".

The single shots use a QObject member as their context, so a shot that is still pending dies with the ModalSteps object. Until then the ended_ flag makes it do nothing, which matters because the rest of the test may still process events. No step can outlive the locals it refers to.

clickButton has a related gap. QPushButton::click() does nothing on a disabled button, so such a click passes without a word, and the test then waits for a window that will not come. An expectation on isEnabled() names the real cause. The clicks in these two tests already have an effect that the tests depend on, so their buttons must be enabled.

The waiting itself deserves tests, because otherwise its failure paths run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text. I use it to pin down the window that never opens, the window that no step closes, and the call that returns early. In the first two the dialog must be hidden afterwards. The menu and hydrology tests keep their checks on messages, report text and the ticked box.

@@ -1,4 +1,5 @@
 // The desktop program's windows driven offscreen on the demo database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cli/demo_site.h"
 #include "render/chart_render.h"
@@ -59,11 +62,13 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Clicks the dialog's button of that caption; a missing one fails the test.
+// Clicks the dialog's button of that caption; a missing or disabled one fails the test.
 void clickButton(QWidget* w, const QString& text) {
   // The first match is clicked, whether visible or not.
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->text() == text) {
+      // A click on a disabled button would do nothing and say nothing.
+      EXPECT_TRUE(b->isEnabled()) << text.toStdString();
       b->click();
       return;
     }
@@ -72,27 +77,74 @@
 
 const QString kMenu = QString::fromUtf8(TForm2::kCaption);
 
-// Runs `step` once the modal dialog of that caption is up.
-void whenModal(const QString& caption, std::function<void(QDialog*)> step) {
-  // The timer has no parent and polls every 20 ms, because the dialog only opens inside a blocking
-  // click made after this function returns.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // The lambda captures by value, since whenModal has returned before the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, step, caption] {
-    // Only the topmost modal dialog is checked, so a step for a nested window waits until that
-    // window is on top.
+// What a test does in the modal windows that one blocking call opens. Each step waits for the
+// window of its caption to be on top, and the steps run in the order they are given.
+class ModalSteps {
+ public:
+  // `maxPolls`: how many polls of 20 ms a step waits for its window, by default about a minute.
+  explicit ModalSteps(int maxPolls = 3000) : maxPolls_(maxPolls) {}
+
+  void in(const QString& caption, std::function<void(QDialog*)> run) { steps_.push_back({caption, std::move(run)}); }
+
+  // Runs the steps while `call` blocks. A window that does not come, or that no step closes, fails
+  // the test, and the open windows are closed so that `call` returns.
+  void during(const std::function<void()>& call) {
+    pollLater();
+    call();
+    ended_ = true;
+    if (!gaveUp_ && next_ < steps_.size())
+      ADD_FAILURE() << "the call returned before the step in \"" << steps_[next_].caption.toStdString() << "\"";
+  }
+
+ private:
+  struct Step {
+    QString caption;
+    std::function<void(QDialog*)> run;
+  };
+
+  // A new timer for each poll, because a timer does not fire again while its own handler runs.
+  void pollLater() {
+    QTimer::singleShot(20, &context_, [this] { poll(); });
+  }
+
+  void poll() {
+    if (ended_) return;
+    // Set up before a step runs: a step that opens a window blocks until that window has closed,
+    // and the steps in between run from the inner window's loop.
+    pollLater();
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d && d->windowTitle() == caption) {
-      // The timer is stopped before `step` runs, so a step that enters a nested modal loop is not
-      // started again by later ticks.
-      timer->stop();
-      timer->deleteLater();
-      step(d);
+    if (gaveUp_) {
+      if (d) d->reject();
+      return;
     }
-  });
-  timer->start();
-}
+    // A window whose last step has not returned from its click yet has to wait.
+    const bool busy = std::find(busy_.begin(), busy_.end(), d) != busy_.end();
+    if (d && !busy && next_ < steps_.size() && d->windowTitle() == steps_[next_].caption) {
+      polls_ = 0;
+      busy_.push_back(d);
+      steps_[next_++].run(d);
+      busy_.pop_back();
+      return;
+    }
+    if (++polls_ < maxPolls_) return;
+    gaveUp_ = true;
+    const std::string top = d ? d->windowTitle().toStdString() : "no window";
+    if (next_ < steps_.size())
+      ADD_FAILURE() << "\"" << steps_[next_].caption.toStdString() << "\" did not come to the top; there is \"" << top
+                    << "\"";
+    else
+      ADD_FAILURE() << "no step left to close \"" << top << "\"";
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::vector<QDialog*> busy_;  // the windows whose step is running, the innermost last
+  int maxPolls_;
+  int polls_ = 0;  // since the last step began
+  bool gaveUp_ = false;
+  bool ended_ = false;
+  QObject context_;  // a poll still pending ends with it
+};
 
 // Members are built in declaration order: the demo database needs `dir`, and the form needs the
 // state, UI, save dialog and windows declared above it.
@@ -112,6 +164,35 @@
 
 }  // namespace
 
+TEST(ModalSteps, AWindowThatNeverOpensFailsAndEndsTheCall) {
+  render::ensureGuiApplication();
+  QDialog dialog;
+  dialog.setWindowTitle("Menu");
+  bool reached = false;
+  ModalSteps steps(3);
+  steps.in("Review", [&](QDialog*) { reached = true; });
+  EXPECT_NONFATAL_FAILURE(steps.during([&] { dialog.exec(); }), "\"Review\" did not come to the top");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(reached);
+}
+
+TEST(ModalSteps, AWindowThatNoStepClosesFailsAndEndsTheCall) {
+  render::ensureGuiApplication();
+  QDialog dialog;
+  dialog.setWindowTitle("Menu");
+  ModalSteps steps(3);
+  steps.in("Menu", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(steps.during([&] { dialog.exec(); }), "no step left to close \"Menu\"");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalSteps, ACallThatOpensNothingFails) {
+  render::ensureGuiApplication();
+  ModalSteps steps;
+  steps.in("Review", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(steps.during([] {}), "returned before the step in \"Review\"");
+}
+
 TEST(DesktopProgram, ProcessWindowShowsTheRequestAndLoadsIt) {
   Desktop d;
   // Given only the ini file and no request record, the window lists the request and waits for Read
@@ -137,21 +218,18 @@
   // Set directly so the review window has known text to show.
   d.state->reportLines = std::vector<std::string>{"line one", "line two"};
   QString reviewed;
-  // Queued before the click on the action button, which blocks in the menu's modal loop.
-  whenModal(kMenu, [&](QDialog* menu) {
+  ModalSteps steps;
+  steps.in(kMenu, [](QDialog* menu) {
     clickButton(menu, "Hydraulics Sub-model");  // gated: only a message
-    // Registered before "Review Report" is clicked, since that click blocks until the review
-    // closes.
-    whenModal(TForm8::kCaption, [&, menu](QDialog* review) {
-      reviewed = review->findChild<QPlainTextEdit*>()->toPlainText();
-      clickButton(review, "Close");
-      // Deferred with the menu as context, so the reject runs after the review's loop has unwound
-      // back into the menu's.
-      QTimer::singleShot(0, menu, [menu] { menu->reject(); });
-    });
     clickButton(menu, "Review Report");
   });
-  window.actionButton()->click();
+  steps.in(TForm8::kCaption, [&](QDialog* review) {
+    reviewed = review->findChild<QPlainTextEdit*>()->toPlainText();
+    clickButton(review, "Close");
+  });
+  steps.in(kMenu, [](QDialog* menu) { menu->reject(); });
+  // The click on the action button blocks in the menu's modal loop.
+  steps.during([&] { window.actionButton()->click(); });
   EXPECT_EQ(d.ui.messages, std::vector<std::string>{"Complete the hydrological analysis first please."});
   EXPECT_EQ(reviewed, "line one\nline two");
   // Once the menu closes, the window is back to reading a request.
@@ -163,27 +241,21 @@
   d.form.FormCreate({d.db.iniFile.string(), std::to_string(d.db.requestRecord)}, d.dir.path().string());
   gui::ProcessWindow window(d.form);
   bool ticked = false;
-  whenModal(kMenu, [&](QDialog* menu) {
-    whenModal(TForm3::kCaption, [&, menu](QDialog* hydrology) {
-      whenModal(Tform3a::kCaption, [](QDialog* plots) {
-        oewr::testing::expectWholeAxisTitles(plots);
-        clickButton(plots, "Finished");
-      });
-      clickButton(hydrology, "Go to Graphics Plots");
-      // Runs after the plots window's click has returned, and then closes the hydrology window.
-      QTimer::singleShot(0, hydrology, [hydrology, menu, &ticked] {
-        clickButton(hydrology, "Return to main menu");
-        // Deferred again, so the check box is read in the menu once the hydrology window has gone.
-        QTimer::singleShot(0, menu, [menu, &ticked] {
-          for (auto* c : menu->findChildren<QCheckBox*>())
-            if (c->text() == "Hydrology data requirements") ticked = c->isChecked();
-          menu->reject();
-        });
-      });
-    });
-    clickButton(menu, "Hydrological Sub-model");
+  ModalSteps steps;
+  steps.in(kMenu, [](QDialog* menu) { clickButton(menu, "Hydrological Sub-model"); });
+  steps.in(TForm3::kCaption, [](QDialog* hydrology) { clickButton(hydrology, "Go to Graphics Plots"); });
+  steps.in(Tform3a::kCaption, [](QDialog* plots) {
+    oewr::testing::expectWholeAxisTitles(plots);
+    clickButton(plots, "Finished");
   });
-  window.actionButton()->click();
+  steps.in(TForm3::kCaption, [](QDialog* hydrology) { clickButton(hydrology, "Return to main menu"); });
+  // Back in the menu, the check box tells that the step is done.
+  steps.in(kMenu, [&](QDialog* menu) {
+    for (auto* c : menu->findChildren<QCheckBox*>())
+      if (c->text() == "Hydrology data requirements") ticked = c->isChecked();
+    menu->reject();
+  });
+  steps.during([&] { window.actionButton()->click(); });
   EXPECT_TRUE(ticked);
   EXPECT_GT(d.state->hydrology.criticalWetMonth, 0);
   EXPECT_GT(d.state->hydrology.maxBaseflowWet, 0.0f);
